The collection tests repeat themselves. Both test functions write out how a download becomes listed, kept in the temporary file and marked unsaved. Two places cut the used part out of the simulated meter's memory, and two spell out a click on a list row. The fault test also sets up and takes down its simulated full disk by hand, so a check that fails midway leaves SIGXFSZ ignored for whatever runs next in the process. State each of these steps once, and let the full disk always end with the fault that needs it. Keep every existing check and fault row.

The collection tests are mostly preparation, and several pieces of that preparation exist twice. The round trip test and the fault test both call DecodeMemoryImage, then WriteTempCollection with the whole image, and then set LoggerDataUnsaved. Together these three steps mean "a download has arrived and is not saved yet", but neither place says so in a name. Someone who changes what a download leaves behind has to remember both places.

The simulated full disk is the more awkward part. The fault test reads the current RLIMIT_FSIZE, prepares a copy whose rlim_cur is 200, and ignores SIGXFSZ before it enters the switch. The cases that need the limit then call setrlimit themselves, and two statements after the switch undo everything. So the set-up is spread over the top of the switch, its cases and its end, and it also covers the two faults that never lower the limit.

That layout has a real weakness, because a QVERIFY that fails returns from the test function at once. The blocked folder case has a QVERIFY on mkpath and WriteBytes, and the case for the two "not kept" faults has one on WriteBytes. If either check fails, the std::signal call after the switch is not reached, and SIGXFSZ stays ignored. The file size limit itself is safe today, because both of these checks run before the limit is lowered, but that depends only on the order of the statements.

Suppose WriteBytes fails in the row for a download that cannot be kept, and the signal started with its default handler. Under the present code the function returns with SIGXFSZ set to SIG_IGN. The next row calls std::signal again and gets SIG_IGN back as previous, so even a clean run of that row restores SIG_IGN. From then on the default handler does not come back through this test. With the new code the same failing check returns before the signal has been touched, and the default handler is still in place.

I therefore want the full disk to be an object with a lifetime. FullDisk ignores the signal and lowers the limit in its constructor, and puts both back in its destructor. Each case that needs a full disk declares one in its own block, directly before the operation under test. Whatever way the block is left, by break or by a later check that fails, the destructor runs.

The order inside FullDisk matters. The signal must be ignored before the limit is lowered, because a write over the limit raises SIGXFSZ, and its default action ends the process. On the way out the limit goes back first and the signal handler second, for the same reason. The present code already follows this order, so I keep it.

The scope matters as well. One object at the top of the function would be shorter, but it would also cover the blocked folder case and the case that writes a file larger than the meter's memory. That second case has to write 262145 bytes, so a limit of 200 would break its own preparation. The object would also live through the final checks, and if the test log goes to a file, its output could run into the limit. A block per case avoids both problems, and it is also what allows a declaration with a constructor between case labels.

For the "not kept" faults the position within the block counts too. The newer image has to be written to answers.filePath in full before the disk is full, so FullDisk is declared after that QVERIFY and before the choice between the download and the open. The if and else branches stay as they are. The object goes away at the end of the block, which is before QVERIFY(!ok) runs.

Take the row with a full disk under the temporary file as an ordinary example. Today the limit drops to 200 bytes, WriteTempCollection is asked for 3000 bytes and is expected to return false, and the limit comes back after the switch. With FullDisk the limit is again 200 during that one call, the same 3000 bytes are requested, and ok is again expected to be false. The only difference is that the limit and the signal are restored when the case's block ends.

For the shared download step I considered a helper that returns bool, but that would weaken the diagnosis. QCOMPARE(DecodeMemoryImage(image), 0) prints the decoder's code when it fails, and a bare false would hide it. DownloadResult already has the values I need: the decoder's codes are 0, 2 and 6, and NotKept is 7 for a temporary collection that could not be written. So ListUnsavedDownload returns one of these codes, and both tests compare it with DownloadResult::Ok.

If the decoder finds no data set, the present check reports 6 against 0, and the new comparison reports the same 6 against 0. If the decode succeeds but the temporary file cannot be written, the present code fails at the QVERIFY on WriteTempCollection, while the new comparison reports 7 against 0. In both situations the test still stops at that point, and LoggerDataUnsaved is not set. Both checks are therefore kept, and each failure can still be told from the other.

DecodeMemoryImage also accepts a keep callback, which could do the write and return NotKept by itself. I do not use it here, because the sets would then be shown only after the file had been written, which is a different sequence from the one these tests prepare. The helper decodes first and writes second, exactly as both places do today. The call to PrepareLoggerGraphWindow stays with the callers, since the round trip test checks the new window before it decodes anything.

The last two repetitions are small. UsedMemory takes a TSimMeter and returns the bytes up to and including EndAddress, so MeterImage and the three-set image in the fault test share the "+ 1". Its parameter is a non-const reference, because Memory() updates the meter first and is not const. ClickRow selects a cell in column 0 and calls Grid2Click, which covers both row 3 with its 8 points and row 4 with the empty set.

No new case is needed, because the behaviour to pin down is already covered by the existing rows and by the round trip. The list must still have 40 cells after the download, and the final checks on messages, flag, files and store stay untouched. What has to be confirmed is that both test functions still pass, especially the four rows that use the full disk. The file already includes csignal, sys/resource.h and core/logger/download.h for what the helpers call, so no new include is needed.

@@ -41,6 +41,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The used part of the meter's memory, as a download reads it.
+QByteArray UsedMemory(TSimMeter &meter)
+{
+    return meter.Memory().left(meter.EndAddress() + 1);
+}
+
 // The simulated meter's three demonstration sets and an empty fourth, as downloaded.
 QByteArray MeterImage()
 {
@@ -49,7 +55,7 @@
     TSimDataSet empty;
     empty.start = QDateTime(QDate(2025, 7, 2), QTime(6, 0, 0));
     meter.AddDataSet(empty);
-    return meter.Memory().left(meter.EndAddress() + 1);
+    return UsedMemory(meter);
 }
 
 QStringList Rows(QTableWidget *grid)
@@ -67,6 +73,50 @@
     d->findChild<QPushButton *>(QStringLiteral("btnOpenSets"))->click();
     return d->result();
 }
+
+// What a download does with the memory it read: the sets listed, the image in
+// the temporary file, the flag set. Returns a DownloadResult code.
+int ListUnsavedDownload(const QByteArray &image)
+{
+    const int code = DecodeMemoryImage(image);
+    if (code != DownloadResult::Ok)
+        return code;
+    if (!WriteTempCollection(image, int(image.size())))
+        return DownloadResult::NotKept;
+    State().LoggerDataUnsaved = true;
+    return DownloadResult::Ok;
+}
+
+// A click on a row of the data-set list.
+void ClickRow(TfrmGraph *w, int row)
+{
+    w->Grid2->setCurrentCell(row, 0);
+    w->Grid2Click();
+}
+
+// While it lives, writes beyond 200 bytes fail, as on a full disk.
+class FullDisk
+{
+public:
+    FullDisk()
+        : previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        struct rlimit small = saved;
+        small.rlim_cur = 200;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    Q_DISABLE_COPY(FullDisk)
+
+private:
+    void (*previous)(int);
+    struct rlimit saved;
+};
 
 } // namespace
 
@@ -107,9 +157,7 @@
         TfrmGraph *w = PrepareLoggerGraphWindow();
         QCOMPARE(w->windowTitle(), QStringLiteral("DataLogger"));
         QVERIFY(!w->pnlDataSets->isHidden());
-        QCOMPARE(DecodeMemoryImage(image), 0);
-        QVERIFY(WriteTempCollection(image, int(image.size())));
-        State().LoggerDataUnsaved = true;
+        QCOMPARE(ListUnsavedDownload(image), DownloadResult::Ok);
         listBefore = Rows(w->Grid2);
         QCOMPARE(listBefore.size(), 40);
         answers.exec = ChooseCollection;
@@ -134,16 +182,14 @@
     QCOMPARE(w->PESGraph1->Points(), 12);
 
     // A click on a row graphs its set: set 2 (10 s) starts at element 5 * (12 + 30).
-    w->Grid2->setCurrentCell(3, 0);
-    w->Grid2Click();
+    ClickRow(w, 3);
     QCOMPARE(w->PESGraph1->Points(), 8);
     QCOMPARE(w->PESGraph1->YData(1, 0), Store().Values.at(211));
     QCOMPARE(w->PESGraph1->XDataII(4, 7), Store().Times.at(210 + 5 * 7 + 4));
     QCOMPARE(w->ComboBox2->currentIndex(), 10);
     QCOMPARE(w->txtDataNo->text(), QStringLiteral("8"));
     QCOMPARE(w->txtStartTime->text(), LocaleUtil::DateTimeText(Store().DataSets.at(2).startTime));
-    w->Grid2->setCurrentCell(4, 0); // the empty set: an empty graph
-    w->Grid2Click();
+    ClickRow(w, 4); // the empty set: an empty graph
     QCOMPARE(w->PESGraph1->Points(), 0);
     QVERIFY(answers.messages.isEmpty());
 
@@ -190,30 +236,24 @@
     const QByteArray image = MeterImage();
     GraphTest::Answers answers;
     PrepareLoggerGraphWindow();
-    QCOMPARE(DecodeMemoryImage(image), 0);
-    QVERIFY(WriteTempCollection(image, int(image.size())));
+    QCOMPARE(ListUnsavedDownload(image), DownloadResult::Ok);
     const QString temp = TempCollectionPath();
-    State().LoggerDataUnsaved = true;
     const QStringList list = Rows(LoggerWindow()->Grid2);
     answers.filePath = dir.filePath(QStringLiteral("old.738"));
     QVERIFY(WriteBytes(answers.filePath, "an older collection"));
 
-    // Writes beyond 200 bytes fail, as on a full disk.
-    struct rlimit saved, small;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    small = saved;
-    small.rlim_cur = 200;
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
     bool ok = true;
     switch (fault) {
-    case SaveDiskFull:
-        setrlimit(RLIMIT_FSIZE, &small);
+    case SaveDiskFull: {
+        const FullDisk full;
         ok = SaveCollection();
         break;
-    case TempDiskFull:
-        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    case TempDiskFull: {
+        const FullDisk full;
         ok = WriteTempCollection(image.left(3000), 3000);
         break;
+    }
     case TempFolderBlocked:
         State().UserFolder = dir.path() + QStringLiteral("/blocked/");
         QVERIFY(QDir().mkpath(State().UserFolder) && WriteBytes(State().UserFolder + "temp", "a file"));
@@ -227,9 +267,9 @@
     case OpenNotKept: {
         TSimMeter other;
         other.LoadDemoDataSets(); // three sets, not four
-        const QByteArray newer = other.Memory().left(other.EndAddress() + 1);
+        const QByteArray newer = UsedMemory(other);
         QVERIFY(WriteBytes(answers.filePath, newer));
-        setrlimit(RLIMIT_FSIZE, &small);
+        const FullDisk full;
         if (fault == DownloadNotKept)
             ok = BindDataSetSteps().DecodeMemoryImage(newer) == DownloadResult::Ok;
         else
@@ -237,8 +277,6 @@
         break;
     }
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
 
     QVERIFY(!ok);
     // An open over the unsaved download asks about it first (answered No).
